The chord gate pattern has only one length for an opened step. Any entry above 0 opens a closing or closed gate, which then either stays open until the wandering closing point or, when the next entry is 2, is held for the whole step. Rhythms that mix clipped and full chords within one pattern are impossible.

Let a gate pattern entry of 3 mean a short step: it opens like 1, but closes halfway to the closing point, and a following 2 does not hold it open. Patterns made of 0, 1 and 2 must render exactly as before.

The gate is a small state machine driven by chord_gate_mode. At a step event, chord_gate_step reads the entry at chord_gate_pos. If the gate is closing or closed (modes 3 and 4) and the entry is above 0, it switches to mode 1, which opens the gate. In gate(), mode 1 ends once chord_gate_level falls below 0.1, and the next mode is 5 when the entry at chord_gate_pos equals 2, otherwise 2. Mode 2 waits until the position in the step plus the wander s exceeds chord_gate_threshold, then starts closing. No entry selects an earlier closing, because the comparison in mode 2 never looks at the pattern.

An entry of 3 is free for this. The pattern is documented with the values 0, 1 and 2 only, and today a 3 merely behaves like a 1, since it passes the entry > 0 test and is not equal to 2. The step event therefore already opens the gate for it, and that condition keeps its meaning. Probably nothing writes a 3 yet, so the composing code can start using it later without any other change to the gate. The comment on the pattern's declaration names only 0 to 2 and should be extended when that happens, so I describe all four values next to gate().

The position needs care. chord_gate_step moves chord_gate_pos on right after reading the entry, so while the step sounds, chord_gate_pos already points at the next one. That is why the existing test for 2 in mode 1 is a look at the following step. To know whether the sounding step is short, I need the entry before chord_gate_pos, or the entry at chord_gate_length - 1 when the position has wrapped to 0. A small helper, sounding_gate_entry, holds that rule. Should the length ever be 0, its index becomes -1, and pattern_get returns 0 for an index outside the array, so the step simply counts as not short.

For the earlier closing I considered halving chord_gate_threshold in the comparison. That would leave the wander at full size against a closing point half as far away, so a short step would wander twice as much in proportion and could close almost at once. Doubling the position p instead halves the whole wandering point: p + p + s > threshold is the same condition as p > (threshold - s) / 2. For every other entry p is untouched, so the comparison uses exactly the same float and double values as before, and those patterns render the same samples.

A new field in the voice state for the current step's length would also work, but it would have to be declared elsewhere and kept in step with the position. The pattern already holds the information, and reading it costs one array access per sample, only in mode 2, where a division is done anyway.

Then there is a 3 followed by a 2. With the present look-ahead the gate would go to mode 5 and stay open for the rest of the step, which would make the short entry meaningless there. I let the short step win: held_into_next is true only when the next entry is 2 and the sounding one is not 3. The 2 can then open the gate itself, provided the gate has started closing by the next step event.

Take a step of 5000 samples, a threshold of 0.5, a wander of 0, and a gate that finishes opening early in the step. With entries 3 then 1, the present code starts closing at sample 2501, the first where p exceeds 0.5; the new code starts at sample 1251, where the doubled p first exceeds 0.5. With entries 3 then 2, the present code goes to mode 5 and does not close during the step, while the new code again starts closing at sample 1251.

A test should pin both of those sequences, a 3 in the last place of the pattern so that the wrapped position is covered, and a pattern of 0, 1 and 2 whose output stays identical. One limit is worth knowing: if opening takes longer than the halved closing point, the gate starts closing on its first sample in mode 2, just as an ordinary step does today when it opens past the full point.

@@ -109,6 +109,28 @@
     return gain;
 }
 
+// The entries of the gate pattern.
+enum GateEntry : int32_t {
+    kGateEntryClosed = 0,  // leaves a closed gate closed
+    kGateEntryOpen = 1,    // opens until the closing point
+    kGateEntryHeld = 2,    // opens, and a step opening right before it stays open into it
+    kGateEntryShort = 3,   // opens until halfway to the closing point, whatever follows
+};
+
+// The entry of the step that sounds now. The step event has moved chord_gate_pos on to the next
+// step's entry, so it is the one before that, around the end of the pattern.
+[[gnu::always_inline]] inline int32_t sounding_gate_entry(const ChordState& c) {
+    const int32_t next = c.chord_gate_pos;
+    return pattern_get(c.chord_gate_pattern, next > 0 ? next - 1 : c.chord_gate_length - 1);
+}
+
+// Whether a step that has just opened stays open for its whole length: the next entry asks for
+// it, and the step is not a short one.
+[[gnu::always_inline]] inline bool held_into_next(const ChordState& c) {
+    return pattern_get(c.chord_gate_pattern, c.chord_gate_pos) == kGateEntryHeld &&
+           sounding_gate_entry(c) != kGateEntryShort;
+}
+
 // The gate's gain for this sample; moves the gate through its stages.
 [[gnu::always_inline]] inline float gate(ChordState& c, int32_t step_sample, int32_t step_len) {
     float gain = 1.0f;
@@ -117,8 +139,7 @@
             gain = static_cast<float>(1.1 - c.chord_gate_level);
             c.chord_gate_level *= c.chord_gate_open;
             if (c.chord_gate_level < 0.1) {
-                c.chord_gate_mode =
-                    pattern_get(c.chord_gate_pattern, c.chord_gate_pos) == 2 ? 5 : 2;
+                c.chord_gate_mode = held_into_next(c) ? 5 : 2;
             }
             break;
         case 2: {
@@ -127,7 +148,10 @@
             if (v > 1.0) v = 2.0 - v;
             double s = v * v * (3.0 - 2.0 * v) - 0.5;
             s *= c.chord_gate_wander;
-            const float p = static_cast<float>(step_sample) / static_cast<float>(step_len);
+            float p = static_cast<float>(step_sample) / static_cast<float>(step_len);
+            // A short step counts its position double, which halves the closing point together
+            // with its wander.
+            if (sounding_gate_entry(c) == kGateEntryShort) p += p;
             if (p + s > c.chord_gate_threshold) {
                 c.chord_gate_level = 1.0;
                 c.chord_gate_mode = 3;
@@ -173,12 +197,14 @@
 void chord_gate_step(Engine& e) {
     ChordVoice& c = e.chord;
     const int32_t entry = pattern_get(c.chord_gate_pattern, c.chord_gate_pos);
-    if ((c.chord_gate_mode == 3 || c.chord_gate_mode == 4) && entry > 0) {
+    // Open, held and short entries all open the gate alike; they differ in when it closes.
+    if ((c.chord_gate_mode == 3 || c.chord_gate_mode == 4) && entry > kGateEntryClosed) {
         c.chord_gate_level = 1.1 - c.chord_gate_level;
         c.chord_gate_mode = 1;
     } else if (c.chord_gate_mode == 5) {
         c.chord_gate_mode = 2;
     }
+    // While the step sounds the position is already the next entry's (sounding_gate_entry).
     c.chord_gate_pos += 1;
     if (c.chord_gate_pos >= c.chord_gate_length) c.chord_gate_pos = 0;
 }
